PaintLaunchListPage leaves the Launch List page half painted when it gets a theme index the picture banks do not hold: the lists and rename boxes change colour before the failure. Such an index should still fail the same way, but leave the page's previous look intact.

The function takes its colours from p.theme but looks up two kinds of picture by the index t, through frmBut::ImageMX and frmBack::ImagePicture. Both accessors throw std::out_of_range for an index outside their array. The first ImageMX(t) call is made while setting PictureHideList, and by then the combo lists and TextListRename already have their box colours. A bad index is therefore noticed only after part of the page has changed.

With t = 7, one past the last of the seven themes, the present lines recolour the lists and rename boxes, and then ImageMX(7) throws. The hide button, the group buttons and everything after them keep the old look, so the page mixes two themes. t = -1 ends the same way. If both pictures are looked up next to neutral and red, ImageMX(7) throws before any setter has run and the page stays as it was. With t = 5 both lookups succeed, and the same controls get the same pictures as today.

I prefer this to checking t against ThemeCount and returning early. The banks already define which indexes are valid, and a silent return would hide the failure from the window's painter, which runs the pages inside its own trap and has to see the exception. Clamping t to a valid theme would be worse, because the pictures could then disagree with the colours in p.theme. I keep ImageMX as the first lookup, so a bad index still fails in the same accessor. References are enough for the two pictures, as they already are for neutral and red.

This protects only this page; pages the painter ran earlier are outside its reach. A test should give the page a recognisable look, call the function with -1 and with 7, expect std::out_of_range, and check that the list colours and the pictures are unchanged. A second check with a valid index should confirm that PictureHideList and ImageCancelClearList both show ImageMX(t) and that ImagePicture shows its decoration.

@@ -19,8 +19,13 @@
 // Every button takes its normal face whatever its state; the page's own rules set faces by state
 // again when they next act. The lists and the rename boxes are this page's share of the window's
 // second pass. The lower area's decoration is drawn for the theme like every other picture.
+// A theme the picture banks do not hold throws std::out_of_range before any control is touched,
+// so the page keeps its previous look whole.
 void PaintLaunchListPage(Program &p, LaunchListPage &page, int t) {
   const ThemeState &theme = p.theme;
+  // Every picture is looked up here, ahead of the first setter: the lookups by t can throw.
+  const tk::Picture &cross = frmBut::ImageMX(t);
+  const tk::Picture &decoration = frmBack::ImagePicture(t);
   const tk::Picture &neutral = theme.PicMidUp.at(ButtonNeutral);
   const tk::Picture &red = theme.PicMidUp.at(ButtonRed);
   const auto text = [&](tk::Control &control) { control.setForeColor(theme.ThemeColorText); };
@@ -41,17 +46,17 @@
     EachOf(*lists, box);
   EachOf(page.TextListRename, box);
 
-  page.PictureHideList.setPicture(frmBut::ImageMX(t));
+  page.PictureHideList.setPicture(cross);
   EachOf(page.ImageShowList, face(neutral));
   page.ImageConfirmClearList.setPicture(red);
-  page.ImageCancelClearList.setPicture(frmBut::ImageMX(t));
+  page.ImageCancelClearList.setPicture(cross);
   for (tk::ControlArray<tk::Image> *buttons :
        {&page.ImageListOpen, &page.ImageListRename, &page.ImageListOKRename,
         &page.ImageListCancelRename, &page.ImageListRemove})
     EachOf(*buttons, face(neutral));
   EachOf(page.ImageListClear, face(red));
   ground(page.PictureList);
-  page.ImagePicture.setPicture(frmBack::ImagePicture(t));
+  page.ImagePicture.setPicture(decoration);
   both(page.FrameGroupMenu);
   page.LabelListCap.setForeColor(theme.ThemeColorAccent);
   text(page.LabelEmptyList);
